When transit_eval refuses a question line, the reason is often too vague to act on. "a field is not a number" and "a number is not finite" do not say which of the five fields is meant, the field-count message does not say how many fields were found, and in --pairs mode "a body is not one of 0, 2..10, 18, 21" leaves open which body. The reason should name the field as the input description does and quote its text, or give the count found. A command line the tool rejects should likewise say which argument is at fault before the usage line.

Both readers, `Read` and `ReadPair`, treat their five fields as one group. A single `if` chains five `ParseField` calls with `||`, so when any of them fails the information about which one is lost, and the reason is the fixed text "a field is not a number". The `std::isfinite` test that follows has the same shape and gives "a number is not finite". The person who has to mend the input gets the line number from `ForEachTabRow` and then has to inspect the fields by eye.

This matters because the tool answers questions in bulk, so that its results can be compared with another source. Such input is probably written by a script, and a mistake in it is likely to be a shifted column or a badly formatted number. A message that names the column and shows its text points directly at that mistake.

The first message is also misleading for the body. `q.body` is an `int`, so `ParseField` refuses "5.5" because characters remain after the 5. Take a line with jd_ut 2451545.0, body 5.5, target 120, angle 90 and days 365. Under the present code the report is "line 1: a field is not a number", although all five fields look like numbers. With the new code it is: line 1: body cannot be read as a whole number: "5.5".

I give each field its own small reading step. `ReadReal` parses a double and checks that it is finite, `ReadWhole` parses an integer, and both build their reason through `FieldFault`, which puts the name, the fault and the quoted text in one order. The two readers keep their `||` chain, but now the step that fails has already written `why`, so the chain only needs to return false.

The alternative closest to the present code would be to keep the grouped conditions and look for the culprit afterwards, by parsing the fields again. That would state the same rules twice, and the two copies could drift apart. Another option is to report only a position, such as "field 3". I prefer the names from the input description, jd_ut, body, target_longitude, aspect_angle and days, with other_body and angle in the pair form, because the user reads the format by those names and the two forms differ in their third and fourth fields.

I word the parse failure as "cannot be read as a number" rather than "is not a number". `ParseField` relies on `std::from_chars`, which also refuses a value too large for a double, such as 1e999. Calling that text "not a number" would be wrong, whereas saying that it cannot be read as one is true in both cases. The texts "inf" and "nan" do parse, so they reach the finiteness check and are reported as "is not finite" with their text. An empty field shows up as a pair of empty quotes, which is clearer than any description of it.

The order of checks shifts slightly. Today all five fields are parsed before any is tested for finiteness, so with "inf" in jd_ut and "abc" in days the parse failure is reported. With one step per field, the leftmost of these faults is reported, which here is jd_ut. The line is refused either way and only one reason is given either way. The range check on `q.body` in `Read` and the check on pair bodies still come after all five fields have been read.

In `ReadPair` the body check joins two tests, and its message says only "a body is not one of 0, 2..10, 18, 21". With body 4 and other_body 1, which is the Moon and excluded by `IsPairBody`, the user sees that sentence and must work out which of the two numbers is meant. The new reason is: other_body is not one of 0, 2..10, 18, 21: "1". When both bodies are unsuitable, the first one is named, in keeping with the left-to-right order of the field checks.

The field count needs only the number that was found. A line separated by blanks instead of tabs gives one field from `SplitTabs`, and "expected 5 tab-separated fields, found 1" makes that cause obvious. The test is the same in both readers, so I put it in `HasFiveFields` and both call it. The opening words of the message stay, which helps anyone who searches for them.

The command line has the same weakness. A mistyped option and a final `--ephemeris` without a file both end in the same `else` branch, which prints only the usage line. I print one line before it, "unknown argument: --pair" for the mistyped option and "--ephemeris needs a FILE" for the missing value. The branch can tell the two apart by comparing `arg`, because `--ephemeris` arrives there only when nothing follows it. The usage line and exit status 2 remain.

Accepted input gives the same answers, because the same `ParseField` calls fill the same members of `q` and the conditions for refusal are the same. A refused line still yields a non-empty reason, which is what makes `ForEachTabRow` report it and return 1. The opening comment says that a bad line is reported with its number, so I extend it to mention the reason and the named field. The document it refers to, docs/transit_eval.md, still has to be checked for quoted copies of the old messages, and so does any script that compares standard error word for word.

A test should feed lines with one fault each and compare standard error: a fractional body, "nan" as days, four fields instead of five, and a pair with the Moon on either side. One line with two faults should pin down that the leftmost is named. A valid line between two bad ones should still be answered while the exit status is 1, and the two command-line mistakes should each give their own first line and status 2.

@@ -9,7 +9,8 @@
 // every moment within the period at which the body's longitude equals target + angle or
 // target - angle, tab-separated in time order (nothing after the tab when there is none).
 // Points 30..33 have no position without a place: their answer is empty. A line that cannot be
-// read is reported on standard error with its number and skipped; the exit status is then 1.
+// read is reported on standard error with its number and the reason (a field that is not a finite
+// number is named as in these lists, with its text) and skipped; the exit status is then 1.
 // Blank lines and lines starting with '#' are skipped. The nodes and the Black Moon are the true
 // (osculating) ones.
 // With --pairs the questions are about two moving bodies, one per line:
@@ -35,6 +36,38 @@
 
 constexpr int kLastPoint = 33;
 
+// Whether a line has the five fields of a question; else `why` says how many it has.
+bool HasFiveFields(const std::vector<std::string_view>& f, std::string& why) {
+  if (f.size() == 5) return true;
+  why = "expected 5 tab-separated fields, found " + std::to_string(f.size());
+  return false;
+}
+
+// The reason for refusing field `name` (as the comment at the top names it), with its text.
+std::string FieldFault(const std::string& name, const std::string& fault, std::string_view text) {
+  return name + " " + fault + ": \"" + std::string(text) + "\"";
+}
+
+// Reads field `name` as a finite number; else `why` says what is wrong with it.
+bool ReadReal(std::string_view text, const char* name, double& value, std::string& why) {
+  if (!ParseField(text, value)) {
+    why = FieldFault(name, "cannot be read as a number", text);
+    return false;
+  }
+  if (!std::isfinite(value)) {
+    why = FieldFault(name, "is not finite", text);
+    return false;
+  }
+  return true;
+}
+
+// The same for a whole number.
+bool ReadWhole(std::string_view text, const char* name, int& value, std::string& why) {
+  if (ParseField(text, value)) return true;
+  why = FieldFault(name, "cannot be read as a whole number", text);
+  return false;
+}
+
 struct Question {
   double jdUt = 0.0;
   int body = 0;
@@ -54,18 +87,10 @@
 
 bool Read(std::string_view line, Question& q, std::string& why) {
   const std::vector<std::string_view> f = SplitTabs(line);
-  if (f.size() != 5) {
-    why = "expected 5 tab-separated fields";
-    return false;
-  }
-  if (!ParseField(f[0], q.jdUt) || !ParseField(f[1], q.body) || !ParseField(f[2], q.targetDeg) ||
-      !ParseField(f[3], q.angleDeg) || !ParseField(f[4], q.days)) {
-    why = "a field is not a number";
-    return false;
-  }
-  if (!std::isfinite(q.jdUt) || !std::isfinite(q.targetDeg) || !std::isfinite(q.angleDeg) ||
-      !std::isfinite(q.days)) {
-    why = "a number is not finite";
+  if (!HasFiveFields(f, why)) return false;
+  if (!ReadReal(f[0], "jd_ut", q.jdUt, why) || !ReadWhole(f[1], "body", q.body, why) ||
+      !ReadReal(f[2], "target_longitude", q.targetDeg, why) ||
+      !ReadReal(f[3], "aspect_angle", q.angleDeg, why) || !ReadReal(f[4], "days", q.days, why)) {
     return false;
   }
   if (q.body < 0 || q.body > kLastPoint) {
@@ -83,21 +108,16 @@
 
 bool ReadPair(std::string_view line, PairQuestion& q, std::string& why) {
   const std::vector<std::string_view> f = SplitTabs(line);
-  if (f.size() != 5) {
-    why = "expected 5 tab-separated fields";
-    return false;
-  }
-  if (!ParseField(f[0], q.jdUt) || !ParseField(f[1], q.body) || !ParseField(f[2], q.other) ||
-      !ParseField(f[3], q.angleDeg) || !ParseField(f[4], q.days)) {
-    why = "a field is not a number";
-    return false;
-  }
-  if (!std::isfinite(q.jdUt) || !std::isfinite(q.angleDeg) || !std::isfinite(q.days)) {
-    why = "a number is not finite";
+  if (!HasFiveFields(f, why)) return false;
+  if (!ReadReal(f[0], "jd_ut", q.jdUt, why) || !ReadWhole(f[1], "body", q.body, why) ||
+      !ReadWhole(f[2], "other_body", q.other, why) ||
+      !ReadReal(f[3], "angle", q.angleDeg, why) || !ReadReal(f[4], "days", q.days, why)) {
     return false;
   }
   if (!IsPairBody(q.body) || !IsPairBody(q.other)) {
-    why = "a body is not one of 0, 2..10, 18, 21";
+    const bool first = !IsPairBody(q.body);
+    why = FieldFault(first ? "body" : "other_body", "is not one of 0, 2..10, 18, 21",
+                     f[first ? 1 : 2]);
     return false;
   }
   if (q.body == q.other) {
@@ -130,6 +150,9 @@
     } else if (arg == "--pairs") {
       pairs = true;
     } else {
+      // "--ephemeris" comes here only as the last argument.
+      std::fprintf(stderr, arg == "--ephemeris" ? "%s needs a FILE\n" : "unknown argument: %s\n",
+                   argv[i]);
       std::fprintf(stderr, "usage: transit_eval [--pairs] [--ephemeris FILE] < questions\n");
       return 2;
     }
